The opening comment of the load tests promises that bad files are refused clearly, but no test gives LoadPage a file it must refuse. Only a missing file is tried, and only when reading file information or a comment. Please cover refusal properly. Missing, empty, non-TIFF and header-only files, and a page without its strip offsets, must be refused with a reason and leave no earlier page behind. A page whose data runs past the end of its file must load in part and say so. Information and comment reads should also be checked on a non-TIFF file.

The opening comment says that bad files are refused clearly, and that is the claim I want the tests to support. At present the refusals pinned down are narrow: ReadFileInfo fails on none.tif, and ReadComment gives nullopt for missing.tif. Both are files that do not exist. LoadPage itself, which the tests are named after, is only ever asked to load pages that must succeed.

That matters because LoadPage promises more than a false status. On failure the engine holds no image, nothing of a previous page stays, and the reason is returned. If a later change left the old image in place, an operator could look at page A while believing it to be page B. The present tests would stay green through such a fault, since loadDifference expects success every time.

A check of this promise has to start from a loaded page. A fresh engine holds no image, so asserting that it still holds none after a failed load proves very little. I therefore want one fixture helper that first loads a sound page with loadDifference, asserts that hasImage() is true, and only then offers the bad file. Putting this in the fixture means that no individual case can forget the first step.

After the bad load the helper expects a false status, a reason that is not empty, hasImage() false, pix() null and damaged() false. The last one separates the two outcomes: damaged() belongs to a load that succeeded in part, and a refusal is no such load. I do not compare the text of the reason. The contract only says that an operator can read it, and a fixed wording would break the test whenever a sentence is improved.

The helper also asks TruncationOf about the same file and expects nullopt. Its contract says that a file which cannot be opened, or whose header is refused, is left for LoadPage to report. A caller that asks both must not get two different complaints about one file. The opposite side belongs in loadDifference: each page it writes is whole, so TruncationOf must give nullopt there too. That one line covers every layout and compression that goes through loadDifference.

For the inputs I want files that fail at different depths. A missing file fails at opening, and a short line of text has no TIFF signature. Then I take a sound file and keep its first 0, 4 or 8 bytes. Zero bytes is an empty file and four bytes is half of the classic header. Eight bytes is the complete header, whose directory offset points at something that is no longer in the file.

The deepest case is a file with a directory that lacks a required tag. The test support already has renameTag for this purpose. Renaming TIFFTAG_STRIPOFFSETS to 65000 leaves the rest of the directory alone, but libtiff then has no place to read the strips from and refuses the directory. I choose this tag rather than ImageWidth because libtiff tracks width and length under one shared field bit. A page that lacks only its width may therefore get past libtiff and depend on a later check.

Take the eight-byte file as an example. Today nothing loads it, so an engine that kept the previous 67 by 45 page would pass. With the helper, the sound page gives a difference of 0 first. The eight bytes must then give a failed status with a reason, and hasImage() must turn false. An engine that kept the old page fails with the message that the previous page stayed. SCOPED_TRACE adds which file it was, because the same assertions run for each case.

A file cut short during a copy is a different matter, and it must not go through the refusal helper. The engine is meant to load what decoded, return success and set damaged(). So this gets its own test: write a page, check that TruncationOf finds nothing wrong, make its data run past the end with makeDataRunPastTheEnd, and check that both TruncationOf and LoadPage now report it. Checking before and after shows that the report comes from the missing data and not from the page itself.

For the partly readable page I assert that an image exists, but not its size or pixels. The contract says only that what decoded is loaded, and how many rows survive probably depends on libtiff and on the compression. Comparing with expectedPix would pin down something nobody promises. A sound page is loaded afterwards through loadDifference, which already expects damaged() to be false. This shows that the damage of one page does not carry over to the next.

ReadFileInfo has a weaker form of the same gap. The present check follows a read that gave format 1 and depth 24, so the reset to 0 and 0 is meaningful, but only for a missing file. Simply adding a second bad file after the first would weaken it, because both values would already be 0. I loop over the missing file and the text file instead, and repeat the good read inside the loop. Each failure then has to clear 1 and 24 by itself, and each must also give a reason.

The comment readers need the same care. ReadComment returns nullopt, which is easy to check on a text file. ReadComments fills an array owned by the caller and promises to leave it all empty on failure. I first check that on the good file it agrees with ReadComment slot by slot, with an absent slot read as empty text. Then I fill the array with leftover text before each bad file. An implementation that returned early without clearing the array would be caught there.

I considered one large table with every bad file and every reader in it. It would be shorter, but the readers report failure in different ways: a status, an optional, or zeros in stored values. Folding them together would hide what each one promises. Keeping the information and comment checks in the tests that already cover those calls also leaves the good value and the refused value side by side.

The engine and the shared test support stay as they are. The fixture gains a small writer for the text file, since three tests use it, and the includes gain array, optional and string because the tests now name those types directly. No existing check is loosened: the missing file for ReadFileInfo keeps its three expectations inside the loop. The opening comment should also mention the file cut short, so that it again describes what the tests cover.

@@ -1,10 +1,14 @@
 // Loading pages: every stored layout and compression gives the exact pixels,
-// orientation and resolution are honoured, and bad files are refused clearly.
+// orientation and resolution are honoured, bad files are refused clearly, and a file cut short
+// loads in part and says so.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "imaging/engine/PageEngine.h"
 #include "support/TestPages.h"
@@ -21,6 +25,26 @@
   protected:
     std::string path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Writes a file that is no TIFF file at all and returns its path.
+    std::string writeText(const std::string& name) const {
+        writeBytes(path(name), "This is not a page.\n");
+        return path(name);
+    }
+    // Checks that LoadPage refuses `file` with a reason and leaves no image. A sound page is loaded
+    // first, so that a previous page left behind by the refusal is noticed.
+    void expectRefused(const std::string& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(loadDifference(PageSpec{}, "sound.tif"), 0);
+        ASSERT_TRUE(engine.hasImage());
+        Status s = engine.LoadPage(file);
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.reason().empty()) << "refused without a reason";
+        EXPECT_FALSE(engine.hasImage()) << "the previous page stayed";
+        EXPECT_EQ(engine.pix(), nullptr);
+        // Damage is for pages that load in part; a refused file is reported by LoadPage alone.
+        EXPECT_FALSE(engine.damaged()) << engine.damageReason();
+        EXPECT_EQ(PageEngine::TruncationOf(file), std::nullopt);
     }
     // Writes `spec`, loads it and returns the largest pixel difference from what it must show.
     int loadDifference(const PageSpec& spec, const std::string& name = "page.tif") {
@@ -33,6 +57,8 @@
         // reasons from both the status and the damage report are printed.
         EXPECT_TRUE(s.ok()) << s.reason();
         EXPECT_FALSE(engine.damaged()) << engine.damageReason();
+        // The structure of a whole file must not be taken for that of a file cut short.
+        EXPECT_EQ(PageEngine::TruncationOf(file), std::nullopt);
         PixPtr want = expectedPix(spec);
         return maxDifference(engine.pix(), want.get());
     }
@@ -205,6 +231,49 @@
     EXPECT_EQ(engine.YResolution(), 0);
 }
 
+TEST_F(LoadTest, BadFilesAreRefusedWithAReasonAndLeaveNoImage) {
+    expectRefused(path("missing.tif"), "missing file");
+    expectRefused(writeText("text.tif"), "plain text");
+
+    // The start of a sound file: nothing, half of the 8-byte header, and the whole header, whose
+    // directory offset then points past the end.
+    const PageSpec sound;
+    const std::string file = path("bad.tif");
+    ASSERT_TRUE(writeTiff(file, {sound}));
+    const std::string whole = fileBytes(file);
+    ASSERT_GT(whole.size(), 8u);
+    for (std::size_t kept : {0, 4, 8}) {
+        writeBytes(file, whole.substr(0, kept));
+        expectRefused(file, "first " + std::to_string(kept) + " bytes");
+    }
+
+    // The directory is there, but the required tag that places the strips is not.
+    ASSERT_TRUE(writeTiff(file, {sound}));
+    ASSERT_TRUE(renameTag(file, 0, TIFFTAG_STRIPOFFSETS, 65000));
+    expectRefused(file, "no StripOffsets");
+
+    EXPECT_EQ(loadDifference(sound), 0) << "a sound page loads after a refusal";
+}
+
+TEST_F(LoadTest, FileCutShortLoadsInPartAndSaysSo) {
+    const std::string file = path("cut.tif");
+    const QString qtFile = QString::fromStdString(file);
+    writePage(qtFile);
+    EXPECT_EQ(PageEngine::TruncationOf(file), std::nullopt) << "the file is still whole";
+    makeDataRunPastTheEnd(qtFile);
+    const std::optional<std::string> truncation = PageEngine::TruncationOf(file);
+    ASSERT_TRUE(truncation.has_value());
+    EXPECT_FALSE(truncation->empty());
+    // Unlike a refused file, the page loads; how much of it decoded is not checked here.
+    Status s = engine.LoadPage(file);
+    EXPECT_TRUE(s.ok()) << s.reason();
+    EXPECT_TRUE(engine.hasImage());
+    EXPECT_TRUE(engine.damaged());
+    EXPECT_FALSE(engine.damageReason().empty());
+    // loadDifference also expects damaged() to be false again.
+    EXPECT_EQ(loadDifference(PageSpec{}, "next.tif"), 0);
+}
+
 TEST_F(LoadTest, CommentSlotsAreReadFromTheFileWithAndWithoutLoading) {
     PageSpec one;
     one.ascii = {{TIFFTAG_IMAGEDESCRIPTION, "BOD"},
@@ -226,6 +295,23 @@
     EXPECT_EQ(PageEngine::ReadComment(file, 3, kSlotDocumentMarker), std::nullopt);
     EXPECT_EQ(PageEngine::ReadComment(file, 1, 10), std::nullopt);
     EXPECT_EQ(PageEngine::ReadComment(path("missing.tif"), 1, 3), std::nullopt);
+    const std::string text = writeText("text.tif");
+    EXPECT_EQ(PageEngine::ReadComment(text, 1, kSlotDocumentMarker), std::nullopt);
+    // Reading all slots at once agrees with reading them one by one; an absent one is empty.
+    std::array<std::string, kCommentSlots> texts;
+    ASSERT_TRUE(PageEngine::ReadComments(file, texts).ok());
+    for (int slot = 0; slot < kCommentSlots; ++slot) {
+        EXPECT_EQ(texts[slot], PageEngine::ReadComment(file, 1, slot).value_or(std::string()))
+            << "slot " << slot;
+    }
+    // A refused file empties whatever the array held before.
+    for (const std::string& bad : {text, path("missing.tif")}) {
+        texts.fill("left over");
+        Status s = PageEngine::ReadComments(bad, texts);
+        EXPECT_FALSE(s.ok()) << bad;
+        EXPECT_FALSE(s.reason().empty()) << bad;
+        for (const std::string& t : texts) EXPECT_TRUE(t.empty()) << bad << ": " << t;
+    }
     ASSERT_TRUE(engine.LoadPage(file).ok());
     EXPECT_EQ(engine.comment(kSlotDocumentMarker), "BOD");
     EXPECT_EQ(engine.comment(9), "Scan 2");
@@ -256,8 +342,14 @@
     // With the RGB page first, the format is 1 (uncompressed) and the depth is 8 × 3 = 24.
     EXPECT_EQ(engine.StoredFormat(), 1);
     EXPECT_EQ(engine.StoredBitDepth(), 24);
-    EXPECT_FALSE(engine.ReadFileInfo(path("none.tif")).ok());
-    // A failed read resets both values to 0 rather than keeping the previous file's.
-    EXPECT_EQ(engine.StoredFormat(), 0);
-    EXPECT_EQ(engine.StoredBitDepth(), 0);
-}
+    // A failed read resets both values to 0 rather than keeping the previous file's. The good file
+    // is read again before each bad one, so that each failure has values to reset.
+    for (const std::string& bad : {path("none.tif"), writeText("text.tif")}) {
+        ASSERT_TRUE(engine.ReadFileInfo(file).ok());
+        Status s = engine.ReadFileInfo(bad);
+        EXPECT_FALSE(s.ok()) << bad;
+        EXPECT_FALSE(s.reason().empty()) << bad;
+        EXPECT_EQ(engine.StoredFormat(), 0) << bad;
+        EXPECT_EQ(engine.StoredBitDepth(), 0) << bad;
+    }
+}
